The test of asking the chain again about a kept transaction holds a single transaction per case. It therefore cannot tell a ledger that drops the settled entry from one that drops everything it holds. It also has no case for a query that fails because the node refuses the connection, a reply cut short, or a reply that names no block yet. Please cover these cases, and check that a transaction settled this way is gone after a restart while one still open comes back. Losing an undecided transaction means its outcome is never learned.

The loop in the askAgain test builds a fresh TxLedger for every case and keeps exactly one transaction in it, "AA". After the question it checks ledger.kept().size() against 1u when the entry should stay and 0u when it should go. With one entry, removing that entry and emptying the ledger look the same. The header promises that a decided transaction leaves the ledger, and the present check cannot show that the others remain.

A concrete case makes this clear. Take the failed or took outcome for "AA" with an askAgain that wrongly cleared everything: kept() has size 0, the expectation is 0u, and the case passes. If a second transaction "BB" is kept as well, the correct result is a size of 1 with "BB" still there. The clearing version gives 0 and fails. So each case should keep a bystander that nobody asks about.

I keep the bystander under the key "other", because the overtaken cases call seenInBlock for key "k" and I do not want that mark to concern it. I choose the hash "BB" on purpose. The case called "another hash" already answers with a reply about "BB", and now that hash belongs to a transaction the ledger really holds. That case then also shows that a stray reply settles neither the transaction asked about nor the one the reply names.

The final check must not depend on the order of kept(). The ledger can move an entry behind the others, and whether askAgain does that itself for an open entry or leaves it to its caller is something I would still have to check. This test is about which entries remain, so I count each of the two with std::count and compare the size as well. KeptTx has operator==, so counting whole entries also shows that what remains is unaltered. The only new include is the algorithm header.

The second gap is in the answers. A reply about the wrong hash is the only unusable one near the end of the table, yet the confirmation header names others that say nothing of the transaction: a failed run, such as a node that refuses connections, and a reply that cannot be read. These matter most when the entry is already overtaken, because a "not found" then ends it. If a refused connection were read as "not found", a transaction that may well be in a block would be declared dead. So both new cases set the overtaken flag and expect stillOpen with no error text.

The third new answer is a readable reply for "AA" with height "0" and code 0. The reply header says that a height of "0" means no block holds the transaction, so the code alone must not count as success. I leave this case not overtaken. With a later transaction already in a block, one could argue for either stillOpen or overtaken, and I would be guessing at the rule. Without that mark, stillOpen is the only sensible result.

To build the refused connection I need a failed run whose errorOutput does not say "not found". The notFound helper already makes a failed run with "exit status 1" and fills errorOutput. I move that part into a helper that takes the error text, and notFound becomes a call to it. For "AA" it still yields "Error: tx (AA) not found\n" with the same error. The alternative is testing::failed from the fake runner header, but it takes the output and the message and leaves errorOutput empty, so the case would not resemble a run whose standard error gives a reason.

The last part is the restart. The ledger file writes only when the ledger's change count has moved since the last write, so taking out a settled entry has to count as a change. If it did not, the second saveIfChanged would write nothing, and the next start would read the settled transaction back and ask about it again. The new test therefore saves a ledger with both entries, asks about both, saves again and opens the file into an empty ledger.

In that test the chain answers "AA" with height 9 and code 0, and anything else with "not found". "AA" is then tookInBlock, and "BB", which nothing has overtaken, is stillOpen. After the second save, the read ledger must equal a vector holding just the "BB" entry. If the second save were skipped, it would hold both. Here an exact comparison is safe, since a single entry has no order. The first TxLedgerFile lives in its own scope, so it is gone before another one opens the same directory.

I leave the height field of KeptAnswer alone. Its declaration does not say for which kinds it is set, so an expectation there would rest on an assumption. Nothing existing gets looser: the size check stays, with 2u and 1u instead of 1u and 0u because of the bystander, and the checks on kind, error text and time limit now apply to the three additional answers too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,12 +34,15 @@
 RunOutput answered(std::string output) {
   return {std::move(output), std::nullopt, std::nullopt};
 }
+// The error tells no more than the exit status; the reason is in errorOutput, so a not-found
+// answer can be told from any other failed run there alone.
+RunOutput failedRun(std::string errorOutput) {
+  RunOutput failed{"", makeError("exit status 1"), std::nullopt};
+  failed.errorOutput = std::move(errorOutput);
+  return failed;
+}
 RunOutput notFound(const std::string& hash) {
-  // The error tells no more than the exit status; the words that name the unknown hash are in
-  // errorOutput, so the not-found case can be recognised there alone.
-  RunOutput failed{"", makeError("exit status 1"), std::nullopt};
-  failed.errorOutput = "Error: tx (" + hash + ") not found\n";
-  return failed;
+  return failedRun("Error: tx (" + hash + ") not found\n");
 }
 
 // Only a transaction of the same key admitted after a kept one, seen in a block, overtakes it.
@@ -87,6 +91,15 @@
        "tx AA is in no block and never will be: a later transaction of its key is"},
       {"in a block, though overtaken", answered(R"({"height":"9","txhash":"AA","code":0})"), true,
        KeptAnswer::Kind::tookInBlock, ""},
+      // Code 0 is no success while no block holds the transaction.
+      {"no block yet", answered(R"({"height":"0","txhash":"AA","code":0})"), false,
+       KeptAnswer::Kind::stillOpen, ""},
+      // Neither of these two says that the transaction is unknown, so being overtaken does not
+      // end it.
+      {"node refused, though overtaken", failedRun("Error: connection refused\n"), true,
+       KeptAnswer::Kind::stillOpen, ""},
+      {"reply cut short, though overtaken", answered(R"({"height":"9","txhash":"AA")"), true,
+       KeptAnswer::Kind::stillOpen, ""},
       {"another hash", answered(R"({"height":"9","txhash":"BB","code":0})"), true,
        KeptAnswer::Kind::stillOpen, ""},
   };
@@ -94,6 +107,8 @@
     SCOPED_TRACE(c.what);
     TxLedger ledger;
     const KeptTx kept = keptCommit(ledger, "AA");
+    // Nobody asks about this one, so it stays whatever the answer, even one that names it.
+    const KeptTx other = keptCommit(ledger, "BB", "other");
     if (c.overtaken) ledger.seenInBlock("k", ledger.admitted("k"));
     std::chrono::milliseconds limit{};
     const runnerFunc chain = testing::byWords([&](const Words& words) {
@@ -108,8 +123,37 @@
     EXPECT_EQ(decided.kind, c.kind);
     EXPECT_EQ(decided.failure.error ? decided.failure.error->message : "", c.error);
     const bool stillKept = c.kind == KeptAnswer::Kind::stillOpen;
-    EXPECT_EQ(ledger.kept().size(), stillKept ? 1u : 0u);
+    // Only which entries remain matters here, not their order.
+    const std::vector<KeptTx> left = ledger.kept();
+    EXPECT_EQ(left.size(), stillKept ? 2u : 1u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), kept), stillKept ? 1 : 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), other), 1);
   }
+}
+
+// A settled transaction leaves the file with the next save, so a restart asks only about the
+// one still open.
+TEST(TxLedgerFile, ATransactionSettledByALaterQuestionIsNotReadBack) {
+  const testing::TempDir dir;
+  TxLedger ledger;
+  const KeptTx settled = keptCommit(ledger, "AA");
+  const KeptTx waiting = keptCommit(ledger, "BB", "other");
+  const runnerFunc chain = testing::byWords([&](const Words& words) {
+    return words.back() == settled.hash ? answered(R"({"height":"9","txhash":"AA","code":0})")
+                                        : notFound(words.back());
+  });
+  {
+    TxLedgerFile file(dir.path().string());
+    EXPECT_EQ(file.open(ledger), std::nullopt);
+    EXPECT_EQ(file.saveIfChanged(ledger), std::nullopt);  // both are in the file now
+    const std::chrono::seconds limit(10);
+    EXPECT_EQ(askAgain(chain, ledger, settled, limit).kind, KeptAnswer::Kind::tookInBlock);
+    EXPECT_EQ(askAgain(chain, ledger, waiting, limit).kind, KeptAnswer::Kind::stillOpen);
+    EXPECT_EQ(file.saveIfChanged(ledger), std::nullopt);
+  }
+  TxLedger read;
+  EXPECT_EQ(TxLedgerFile(dir.path().string()).open(read), std::nullopt);
+  EXPECT_EQ(read.kept(), (std::vector<KeptTx>{waiting}));
 }
 
 // The kept transactions and the marks of the rule survive in the file; a file that cannot be
